The rights management dialog opens at one fixed size and cannot be enlarged. Long group, module and user names have to fit narrow lists, and deep trees need constant scrolling, even on a large screen.

Let the administrator enlarge the dialog. It should open exactly as it looks today and go no smaller than that. Extra room should go to both trees and the user list, including its 用户名 column. The group name field, the panel box and the 当前模块权限 frame should widen. The user buttons should stay below the list, and 保存 and 退出 in the bottom right corner.

CreateControls starts with platform::setDialogClientSize(this, 486, 318). That helper turns the dialog units into pixels and calls setFixedSize, so the minimum and maximum sizes are equal and the window border cannot be dragged. Each control then gets its rectangle once, from createDialogControl, and none of the creation code makes a rectangle depend on the size of the dialog.

The cost falls on the controls that show lists. The group tree is 130 units wide, the node tree 150, and the user list 179 by 130, with a name column of 150 pixels. Group levels nest and a model can have many nodes, so indentation uses up the width while the height shows only part of the tree. A larger screen does not help, because the dialog cannot use it.

Lifting the maximum size alone is not enough. The controls would stay where they are and the added area would be empty. Something has to place them again whenever the dialog changes size, and it needs to know for each control which edges move and by how much.

The usual Qt answer is a set of nested layouts. I decide against it because the dialog is built from rectangles in dialog units, and layouts would derive positions from size hints and style margins instead. The opening appearance would then change, and it has to stay as it is. I prefer to keep the created rectangles as the base and add only the surplus to them.

Overriding resizeEvent in CPowerManage would also work, but it needs a declaration in the class, together with a member for the base rectangles. This can stay within the implementation. A small QObject in the anonymous namespace, ControlAnchors, is a child of the dialog, installs itself as an event filter on it and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either.

The dialog has three columns: the group tree, the node tree and the options with the user list. I split the surplus width into thirds, one for each column, and describe an edge by the number of thirds it moves. The group tree moves its right edge by one third, the node tree has its edges at one and two, and the third column runs from two to three. The surplus height is not split: an edge either stays or moves by all of it.

Take a dialog made 300 pixels wider and 200 pixels taller than its opening size. Under the present lines this cannot happen, as the fixed size refuses it. Under the new lines the group tree becomes 100 pixels wider and 200 taller. The node tree moves right by 100 and also gains 100 by 200. The user list moves right by 200, gains 100 by 200, and its name column goes from 150 to 250 pixels. 保存 and 退出 move by the full 300 and 200.

A surplus that does not divide evenly needs a look. With 100 extra pixels the shifts for one, two and three thirds are 33, 66 and 100. The group tree therefore gains 33, the node tree moves by 33 and gains 33, and the third column moves by 66 and gains 34. Because the right edge of one column and the left edge of the next use the same number of thirds, they get the same rounded shift. The gaps between the columns keep their width, and the right margin stays exact.

Every placement starts from the rectangle recorded at creation, never from the current one. Rounding therefore cannot build up over the many resize events of one drag, and returning to the opening size gives a surplus of zero and exactly the original rectangles. The resize event that Qt delivers at the first show also finds a surplus of zero and changes nothing.

The lower limit comes without extra work. setFixedSize has already set the minimum to the mapped 486 by 318, so I raise only the maximum, to QWIDGETSIZE_MAX. The surplus is still clamped at zero, so that a platform which forces a smaller window does not push controls over one another. The base size is read from the dialog right after setDialogClientSize, so ControlAnchors has to be created after that call.

The name column is the one thing that does not start from a recorded value. A user can probably drag the header, and an absolute width would undo that on the next resize. So I add the change in the list's width to the current column width, with the header's minimumSectionSize as the floor. Turning on the stretching of the last section would be shorter, but it could change the column from its 150 pixels at the opening size. I still have to check that StyleResultList does not turn on stretching already; if it does, the column fills the list anyway.

The ten buttons come from a single table, so each row gets its edges there, next to its handler. The eight user and group buttons keep their size and their place under the left part of the list, and they move right with their column and down by the extra height. 保存 and 退出 keep the distance to the bottom right corner that they have today. The check boxes and labels keep their size and follow their column. The group name field, the panel box and the frame around the module rights widen with the third column.

For callers nothing changes. The benchmark that calls OnInitDialog directly does not depend on a size, and the control ids, the creation order and the connections are as before. The new object is not a widget, so a search for controls by id should probably not meet it. The dialog still opens at the same size each time, because I store no size; that would bring in a new setting, which is a separate decision.

A test should record the geometry of all controls at the opening size, enlarge the shown dialog by 300 by 200 and check the shifts given above, including 250 pixels for the name column. It should then return to the opening size and expect the recorded rectangles and 150 pixels again. A second case with 100 extra pixels should pin down the equal gaps between the columns. A third should ask for a size below the opening one and find the dialog unchanged.

@@ -1,4 +1,4 @@
-// The rights management dialog: its controls, its opening and its keys.
+// The rights management dialog: its controls and their places at any size, its opening and its keys.
 #include "rights/power_manage.h"
 
 #include "data/data_dialog.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -98,6 +99,109 @@
     QTreeWidget *tree_;
 };
 
+// How far the edges of a control move when the dialog is larger than its template. The extra width
+// is split evenly between the dialog's columns: left and right count the columns' shares that the
+// edge moves by. The extra height is not split: top and bottom are 1 for an edge that moves by all
+// of it and 0 for an edge that stays.
+struct EdgeShares {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The group tree, the node tree, and the options with the user list.
+constexpr int DialogColumns = 3;
+
+// The trees fill their columns down to the bottom of the dialog.
+constexpr EdgeShares GroupTreeEdges = {0, 1, 0, 1};
+constexpr EdgeShares NodeHeadingEdges = {1, 1, 0, 0};
+constexpr EdgeShares NodeTreeEdges = {1, 2, 0, 1};
+// Labels and check boxes of the third column keep their size; its fields and its frame widen.
+constexpr EdgeShares OptionEdges = {2, 2, 0, 0};
+constexpr EdgeShares WideOptionEdges = {2, 3, 0, 0};
+constexpr EdgeShares UserListEdges = {2, 3, 0, 1};
+// The buttons keep their size: most stay below the user list, the last two in the dialog's corner.
+constexpr EdgeShares ListButtonEdges = {2, 2, 1, 1};
+constexpr EdgeShares CornerButtonEdges = {3, 3, 1, 1};
+
+// Places the controls of a dialog again whenever its size changes. Each place is worked out from
+// the rectangle the control was created with, so the template's size always gives the template's
+// arrangement back.
+class ControlAnchors : public QObject {
+public:
+    // To be created once the dialog has its template's size and before its controls are added.
+    explicit ControlAnchors(QWidget *dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , templateSize_(dialog->size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the control's present rectangle as its place at the template's size; the control.
+    template <class W>
+    W *Add(W *control, const EdgeShares &edges)
+    {
+        anchors_.append(Anchor{control, control->geometry(), edges});
+        return control;
+    }
+
+    // Lets one column of the list take up what the list gains or loses in width.
+    void WidenColumn(QTableWidget *list, int column)
+    {
+        list_ = list;
+        listColumn_ = column;
+        listWidth_ = list->width();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Resize) {
+            PlaceControls();
+            PlaceListColumn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor {
+        QWidget *control;
+        QRect templateRect;
+        EdgeShares edges;
+    };
+
+    void PlaceControls()
+    {
+        const QSize extra = (dialog_->size() - templateSize_).expandedTo(QSize(0, 0));
+        // Edges with the same share get the same rounded shift, so the gaps between the columns
+        // keep their width.
+        const auto across = [&extra](int share) { return extra.width() * share / DialogColumns; };
+        for (const Anchor &a : anchors_) {
+            a.control->setGeometry(a.templateRect.adjusted(across(a.edges.left), extra.height() * a.edges.top,
+                                                           across(a.edges.right), extra.height() * a.edges.bottom));
+        }
+    }
+
+    void PlaceListColumn()
+    {
+        if (!list_ || list_->width() == listWidth_)
+            return;
+        // Only the difference is added, so a width the user gave the column by hand is kept.
+        const int width = list_->columnWidth(listColumn_) + list_->width() - listWidth_;
+        listWidth_ = list_->width();
+        list_->setColumnWidth(listColumn_, qMax(list_->horizontalHeader()->minimumSectionSize(), width));
+    }
+
+    QWidget *dialog_;
+    QSize templateSize_;
+    QList<Anchor> anchors_;
+    QTableWidget *list_ = nullptr;
+    int listColumn_ = 0;
+    int listWidth_ = 0; // the list's width that the column was last fitted to
+};
+
 } // namespace
 
 CPowerManage::CPowerManage(QWidget *parent)
@@ -120,12 +224,17 @@
 void CPowerManage::CreateControls()
 {
     platform::setDialogClientSize(this, 486, 318);
+    // The template's size stays the smallest one; only the upper limit is lifted, and the anchors
+    // give the extra room to the controls.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    auto *anchors = new ControlAnchors(this);
     using platform::createDialogControl;
 
+    // The first heading has no anchor, as nothing to its left or above it ever grows.
     createDialogControl<QLabel>(this, 0, QRect(7, 6, 130, 10), QStringLiteral("用户组层级划分"));
-    groupTree_ = createDialogControl<CTreeCtr>(this, IDC_GROUP_TREE, QRect(7, 17, 130, 294));
-    createDialogControl<QLabel>(this, 0, QRect(143, 6, 150, 10), QStringLiteral("模块权限设置"));
-    nodeTree_ = createDialogControl<CTreeCtr>(this, IDC_NODE_TREE, QRect(143, 17, 150, 294));
+    groupTree_ = anchors->Add(createDialogControl<CTreeCtr>(this, IDC_GROUP_TREE, QRect(7, 17, 130, 294)), GroupTreeEdges);
+    anchors->Add(createDialogControl<QLabel>(this, 0, QRect(143, 6, 150, 10), QStringLiteral("模块权限设置")), NodeHeadingEdges);
+    nodeTree_ = anchors->Add(createDialogControl<CTreeCtr>(this, IDC_NODE_TREE, QRect(143, 17, 150, 294)), NodeTreeEdges);
     for (CTreeCtr *tree : {groupTree_, nodeTree_}) {
         tree->setHeaderHidden(true);
         tree->setRootIsDecorated(true);
@@ -145,15 +254,16 @@
     groupMenu_->addAction(QStringLiteral("删除用户组"), this, &CPowerManage::OnDeleteGroup)->setData(ID_DELETE_GROUP);
     groupTree_->Menu = groupMenu_;
 
-    createDialogControl<QLabel>(this, 0, QRect(300, 9, 62, 10), QStringLiteral("当前用户组名称:"));
-    groupName_ = createDialogControl<QLineEdit>(this, IDC_GROUP_NAME, QRect(364, 7, 115, 13));
+    anchors->Add(createDialogControl<QLabel>(this, 0, QRect(300, 9, 62, 10), QStringLiteral("当前用户组名称:")), OptionEdges);
+    groupName_ = anchors->Add(createDialogControl<QLineEdit>(this, IDC_GROUP_NAME, QRect(364, 7, 115, 13)), WideOptionEdges);
     // Shown only; a group is renamed by editing its label in the group tree.
     groupName_->setEnabled(false);
-    createDialogControl<QLabel>(this, 0, QRect(300, 27, 62, 10), QStringLiteral("显示面板名称:"));
-    navigate_ = createDialogControl<QComboBox>(this, IDC_NAVIGATE, QRect(364, 25, 115, 13));
+    anchors->Add(createDialogControl<QLabel>(this, 0, QRect(300, 27, 62, 10), QStringLiteral("显示面板名称:")), OptionEdges);
+    navigate_ = anchors->Add(createDialogControl<QComboBox>(this, IDC_NAVIGATE, QRect(364, 25, 115, 13)), WideOptionEdges);
     mayDesign_ = createDialogControl<QCheckBox>(this, IDC_MAY_DESIGN, QRect(300, 43, 100, 11), QStringLiteral("管理员级权限"));
-
-    createDialogControl<QGroupBox>(this, 0, QRect(300, 57, 179, 38), QStringLiteral("当前模块权限"));
+    anchors->Add(mayDesign_, OptionEdges);
+
+    anchors->Add(createDialogControl<QGroupBox>(this, 0, QRect(300, 57, 179, 38), QStringLiteral("当前模块权限")), WideOptionEdges);
     const struct {
         int id;
         const char *caption;
@@ -166,6 +276,7 @@
     // delete in that order. Each click passes its control id to OnNodeRightClicked.
     for (int i = 0; i < 4; ++i) {
         nodeBoxes_[i] = createDialogControl<QCheckBox>(this, boxes[i].id, boxes[i].rect, QString::fromUtf8(boxes[i].caption));
+        anchors->Add(nodeBoxes_[i], OptionEdges);
         const int id = boxes[i].id;
         connect(nodeBoxes_[i], &QCheckBox::clicked, this, [this, id] { OnNodeRightClicked(id); });
     }
@@ -174,14 +285,16 @@
     // OnNavigateChanged.
     connect(navigate_, &QComboBox::activated, this, &CPowerManage::OnNavigateChanged);
 
-    createDialogControl<QLabel>(this, 0, QRect(300, 100, 179, 10), QStringLiteral("当前用户组所有用户"));
-    users_ = createDialogControl<QTableWidget>(this, IDC_USER_LIST, QRect(300, 111, 179, 130));
+    anchors->Add(createDialogControl<QLabel>(this, 0, QRect(300, 100, 179, 10), QStringLiteral("当前用户组所有用户")), OptionEdges);
+    users_ = anchors->Add(createDialogControl<QTableWidget>(this, IDC_USER_LIST, QRect(300, 111, 179, 130)), UserListEdges);
     users_->setColumnCount(2);
     users_->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("用户名")});
     StyleResultList(users_);
     users_->setSelectionMode(QAbstractItemView::SingleSelection);
     users_->setColumnWidth(0, 80);
     users_->setColumnWidth(1, 150);
+    // The numbers are short; the names take the width that the list gains.
+    anchors->WidenColumn(users_, 1);
     // Blue text on a pale background (COLORREF 0xFFF7F7 and 0xFF0000).
     QPalette palette = users_->palette();
     // A COLORREF keeps blue in its high byte, so 0xFFF7F7 becomes red 0xF7, green 0xF7 and blue
@@ -197,22 +310,24 @@
         // Each button's handler is a member pointer, so one loop creates, sizes and connects all
         // ten buttons.
         void (CPowerManage::*handler)();
+        EdgeShares edges;
     } buttons[] = {
-        {IDC_ADD_USER, "增加用户", QRect(300, 246, 42, 14), &CPowerManage::OnAddUser},
-        {IDC_DELETE_USER, "删除用户", QRect(346, 246, 42, 14), &CPowerManage::OnDeleteUser},
-        {IDC_SET_PASSWORD, "设置密码", QRect(392, 246, 42, 14), &CPowerManage::OnSetPassword},
-        {IDC_RENAME_USER, "更改名称", QRect(438, 246, 41, 14), &CPowerManage::OnRenameUser},
-        {IDC_MOVE_USER, "变换分组", QRect(300, 264, 42, 14), &CPowerManage::OnMoveUser},
-        {IDC_AUTO_SET, "自动事务...", QRect(346, 264, 42, 14), &CPowerManage::OnAutoSet},
-        {IDC_ADVANCED, "高级设置", QRect(392, 264, 42, 14), &CPowerManage::OnAdvanced},
-        {IDC_INITIALISE, "权限初始化", QRect(438, 264, 41, 14), &CPowerManage::OnInitialise},
-        {IDC_SAVE, "保存", QRect(392, 296, 42, 14), &CPowerManage::OnSave},
-        {IDC_EXIT, "退出", QRect(438, 296, 41, 14), &CPowerManage::OnExit},
+        {IDC_ADD_USER, "增加用户", QRect(300, 246, 42, 14), &CPowerManage::OnAddUser, ListButtonEdges},
+        {IDC_DELETE_USER, "删除用户", QRect(346, 246, 42, 14), &CPowerManage::OnDeleteUser, ListButtonEdges},
+        {IDC_SET_PASSWORD, "设置密码", QRect(392, 246, 42, 14), &CPowerManage::OnSetPassword, ListButtonEdges},
+        {IDC_RENAME_USER, "更改名称", QRect(438, 246, 41, 14), &CPowerManage::OnRenameUser, ListButtonEdges},
+        {IDC_MOVE_USER, "变换分组", QRect(300, 264, 42, 14), &CPowerManage::OnMoveUser, ListButtonEdges},
+        {IDC_AUTO_SET, "自动事务...", QRect(346, 264, 42, 14), &CPowerManage::OnAutoSet, ListButtonEdges},
+        {IDC_ADVANCED, "高级设置", QRect(392, 264, 42, 14), &CPowerManage::OnAdvanced, ListButtonEdges},
+        {IDC_INITIALISE, "权限初始化", QRect(438, 264, 41, 14), &CPowerManage::OnInitialise, ListButtonEdges},
+        {IDC_SAVE, "保存", QRect(392, 296, 42, 14), &CPowerManage::OnSave, CornerButtonEdges},
+        {IDC_EXIT, "退出", QRect(438, 296, 41, 14), &CPowerManage::OnExit, CornerButtonEdges},
     };
     for (const auto &b : buttons) {
         auto *button = createDialogControl<QPushButton>(this, b.id, b.rect, QString::fromUtf8(b.caption));
         // No default button: Enter never presses one.
         button->setAutoDefault(false);
+        anchors->Add(button, b.edges);
         connect(button, &QPushButton::clicked, this, b.handler);
     }
 
